The start-up tests check the sound and connection state module in two damaged forms, cut short and with its second half zeros. They do not check one built for another machine, or another library in its place, although the browser module is tested with both. The existing services test also clicks "Quitter" as soon as the game reports the loss, so "plays on" is barely checked.

Please cover both missing forms for the services module, and check in each form that the help button still gives the table back and brings the page area's message again before "Quitter".

The services suite takes the bytes of the module as built, passes them through `forme`, writes the result beside the copied program as the damaged module and starts the game. It has two forms, `CoupeA4096Octets` and `SecondeMoitieAZero`. Both imitate an interrupted copy, so both leave a file that is incomplete or partly blank. The comment at the top says the module is damaged "in the same ways" as the browser's, which promises more than those two values deliver.

The two forms I want fail for different reasons. A module built for another machine is complete and of the right size, but its ELF header names the wrong architecture. Another library is complete and of the right architecture, but it is not the module the game expects. A check that only looks for truncation or zeros would accept both files, so the present cases say nothing about what happens next.

The second weakness is in the test body. Once the "no sound nor connection state" text appears, the test asserts that the process still runs and goes straight to "Quitter". A game whose window no longer reacted to its help button, but still handled the quit button, would pass. That is a thin reading of "plays on", so I want a real interaction between the loss of the services and the end of the game.

`PourUneAutreMachine` already exists for the browser module, but its logic sits inside a lambda that reads `kModule`, works out the other architecture and calls `moduleModifie`, which reads `kModule` a second time. Neither piece can serve `kServices`. I could copy the lambda, or give `moduleModifie` a source parameter, but `forme` maps bytes to bytes, and `secondeMoitieAZero` already has exactly that shape. A function `pourUneAutreMachine(QByteArray)` beside it fits the services suite directly and reduces the browser case to one call. `moduleModifie` then has no use left, so I drop it rather than keep a second way of patching bytes.

The bytes written for the browser case must stay the same. On an x86-64 machine `e_machine` holds `EM_X86_64`, which is 62, and the present lambda replaces it with `EM_AARCH64`, 183, over two bytes at `offsetof(Elf64_Ehdr, e_machine)`. The new function computes the same value and replaces the same two bytes at the same offset. On an AArch64 machine both versions write 62. Since the replacement length equals the length replaced, the file keeps its size, and the only thing wrong with it is the architecture.

For the other library I use `kGarde`, the file that the browser suite already puts in the module's place. It is a shared object for this machine, so the test gets past the architecture question and reaches the question of whether the file is the right module. The form ignores the bytes it receives and returns the content of `kGarde`. I keep `forme` rather than switch the services suite to a function that receives a path, because each form here is an ordinary file with some content, and a path would add nothing to them.

For the interaction, I reuse the predicates `messageMontre` and `tableMontree`. The test writes only the services module beside the copied program, and the copy probably brings no browser module with it, so the page area should show the message that there is no browser. The test waits for that message, presses the help button twice and expects the table, then presses once more and expects the message. The first press keeps the message up and turns the button into "Retour au jeu", which is why two presses are needed; the browser module's test probably relies on the same sequence and should be compared with this one.

The first wait is an assertion that stops the test, because clicking before the message shows would make the later steps meaningless. The two later checks are expectations, so that a failure in one still lets the test try the other and then "Quitter". The guards are 30000 ms for the message and 20000 ms for each change after a press. They only protect against a hang: `attendsQue` returns as soon as its condition holds. A final check that the process still runs separates a game that died on its own from one ended by the click.

In concrete terms, on x86-64 the services suite today runs two cases and never writes a file whose `e_machine` is 183. With the change it runs four, and `PourUneAutreMachine` writes such a file from `kServices`. If the help button stopped responding after the module was refused, today's test would still pass, whereas the new one would report that "Retour au jeu" did not give the table back.

What still has to be confirmed by a run is that the game reports both new forms with the same "no sound nor connection state" text. I expect it, because the browser module is already refused in both forms and the two modules probably share their loading code. The comments have to follow as well: the opening one should list the forms that the services suite really covers, and the one above the test should no longer speak of an interrupted copy alone.

@@ -15,8 +15,10 @@
 // place. The game shows its table, the page area says that the help and
 // online score pages are unavailable, the help button brings that message
 // and takes it away again, and "Quitter" ends the game with status 0. The
-// module of the sound and the connection state damaged in the same ways: the
-// game plays on without them. Either module rewritten in place while the
+// module of the sound and the connection state cut short or with its second
+// half zeros, built for another machine, or another library in its place: the
+// game plays on without them, its help button and "Quitter" still answering.
+// Either module rewritten in place while the
 // game runs: the game plays on with the module it loaded.
 //
 // "Quitter" clicked while the browser engine starts: the step under way ends,
@@ -265,6 +267,15 @@
   return m;
 }
 
+// The module as built, its header naming another machine than this one.
+QByteArray pourUneAutreMachine(QByteArray m) {
+  const quint16 nous = reinterpret_cast<const Elf64_Ehdr*>(m.constData())->e_machine;
+  const quint16 autre = nous == EM_AARCH64 ? EM_X86_64 : EM_AARCH64;
+  m.replace(offsetof(Elf64_Ehdr, e_machine), 2,
+            QByteArray(reinterpret_cast<const char*>(&autre), 2));
+  return m;
+}
+
 struct ServicesCasses {
   const char* nom;
   std::function<QByteArray(const QByteArray& module)> forme;
@@ -274,7 +285,8 @@
 void PrintTo(const ServicesCasses& m, std::ostream* os) { *os << m.nom; }
 
 // The module of the card sound and the connection state, damaged as an
-// interrupted copy leaves it: it is looked for at the first look at the
+// interrupted copy leaves it, built for another machine, or with another
+// library in its place: it is looked for at the first look at the
 // connection, a second after the window shows. The game says on standard
 // error that it goes without them, plays on, and "Quitter" ends it.
 TEST_P(DemarrageServicesCasses, TheGamePlaysOnWithoutItsServicesModule) {
@@ -291,6 +303,20 @@
       << "the module was not looked for\n"
       << erreurs().toStdString();
   ASSERT_FALSE(fini()) << erreurs().toStdString();
+  // The page area says that there is no browser (none is beside this copy);
+  // the help button gives the table back, then the message again.
+  ASSERT_TRUE(test::attendsQue([&] { return messageMontre(capture()); }, 30000, 200))
+      << "no message in the page area\n"
+      << erreurs().toStdString();
+  const QPoint aide(1 + 246 + 37, 688 + 5 + 16);
+  clique(fenetre, aide.x(), aide.y());
+  clique(fenetre, aide.x(), aide.y());
+  EXPECT_TRUE(test::attendsQue([&] { return tableMontree(capture()); }, 20000, 200))
+      << "\"Retour au jeu\" did not give the table back";
+  clique(fenetre, aide.x(), aide.y());
+  EXPECT_TRUE(test::attendsQue([&] { return messageMontre(capture()); }, 20000, 200))
+      << "\"Page d'aide\" did not show the message";
+  ASSERT_FALSE(fini()) << erreurs().toStdString();
   clique(fenetre, 1 + 484 + 37, 688 + 5 + 16);  // "Quitter"
   attendsFin();
 }
@@ -299,15 +325,12 @@
     Modules, DemarrageServicesCasses,
     ::testing::Values(ServicesCasses{"CoupeA4096Octets",
                                      [](const QByteArray& m) { return m.left(4096); }},
-                      ServicesCasses{"SecondeMoitieAZero", secondeMoitieAZero}),
+                      ServicesCasses{"SecondeMoitieAZero", secondeMoitieAZero},
+                      ServicesCasses{"PourUneAutreMachine", pourUneAutreMachine},
+                      // A shared object of this machine, but not the module.
+                      ServicesCasses{"UneAutreBibliotheque",
+                                     [](const QByteArray&) { return test::lisFichier(kGarde); }}),
     [](const ::testing::TestParamInfo<ServicesCasses>& i) { return std::string(i.param.nom); });
-
-// A copy of the module as built with `octets` written at `position`.
-void moduleModifie(const QString& chemin, qint64 position, const QByteArray& octets) {
-  QByteArray m = test::lisFichier(kModule);
-  m.replace(position, octets.size(), octets);
-  test::ecrisFichier(chemin, m);
-}
 
 INSTANTIATE_TEST_SUITE_P(
     Modules, DemarrageSansModule,
@@ -320,12 +343,7 @@
             [](const QString& c) { test::ecrisFichier(c, test::lisFichier(kModule).left(4096)); }},
         ModuleCasse{"PourUneAutreMachine",
                     [](const QString& c) {
-                      const quint16 nous =
-                          reinterpret_cast<const Elf64_Ehdr*>(test::lisFichier(kModule).constData())
-                              ->e_machine;
-                      const quint16 autre = nous == EM_AARCH64 ? EM_X86_64 : EM_AARCH64;
-                      moduleModifie(c, offsetof(Elf64_Ehdr, e_machine),
-                                    QByteArray(reinterpret_cast<const char*>(&autre), 2));
+                      test::ecrisFichier(c, pourUneAutreMachine(test::lisFichier(kModule)));
                     }},
         ModuleCasse{"SecondeMoitieAZero",
                     [](const QString& c) {
